The C run-time stream fuzz target reads its file through a text-mode stream that begins at the first byte of the file. The run-time also promises that a stream begins at its descriptor's current position, and that a binary stream passes bytes through unchanged. Neither promise is fuzzed today, so a mistake in either would go unnoticed here. Please have the target also read the rest of the file from a place the input chooses, once as text and once as binary, and abort on any mismatch. The existing text checks and the input layout should stay as they are.

The target's opening comment describes what it covers: a text-mode stream, read in sizes the input picks, with each CR LF read as LF, and then a seek back to the start that must read alike. The body matches that comment. It opens one descriptor with `_O_RDONLY | _O_TEXT` and never moves it before the stream is built, so the first read always begins at offset 0.

The header `platform/crt/crt_io.h` promises more than that about `_fdopen`. It says that a stream reads from the descriptor's current position, that "b" passes bytes through, and that descriptors themselves are binary whatever the mode bits say. A stream that ignored the current position, or a binary stream that dropped a CR, would pass this target today. Both are simple to state as a comparison of strings, which is what this target already does.

I want the input to choose the starting place, because the interesting positions are around a CR LF pair and the fuzzer should be free to find them. The layout of the input must not change, since a saved corpus would then mean something else. So I take the place from data that is already there: the last byte of `sizes`, modulo `bytes.size() + 1`. The added 1 lets the place be the very end of the file, where the rest is empty. If `sizes` is empty, I use 7 in place of the byte, and the modulo still keeps the result inside the file. One byte reaches offsets 0 to 255 only, which I accept because the translation looks at neighbouring bytes and small files exercise it well.

The work for one such stream goes into a helper, `CheckFrom`. It moves the descriptor with `_lseek`, builds the stream with the mode it is given, compares everything `ReadAll` returns with the expected string, and closes the stream. It takes the expected string as a parameter, so the same helper serves both modes: `TextOf(bytes.substr(start))` for "rt" and `bytes.substr(start)` for "rb". The alternative is to turn the existing checks into a general routine with a start and a mode. I prefer to leave those checks alone, because they read a freshly opened descriptor without any `_lseek` in front, and that is a case of its own.

Each stream needs its own descriptor, because closing a stream closes the descriptor under it. The file's name is removed with `unlink` right after `_open`, so a later abort leaves nothing behind in the temporary directory. To keep that property I open all three descriptors before `unlink` and test them together afterwards. Opening the file again later would mean keeping the name until the end, and then each failing input would leave a file behind.

Take an input whose first line is the single byte 0x01 and whose file is `a`, CR, LF, `b`, four bytes long. Under the present lines it is read as text from the start, giving `a`, LF, `b`, and nothing else is tried. Under the new lines that check still runs, and `start` is 1 % 5, which is 1. The text stream must then give LF, `b`, and the binary stream must give CR, LF, `b`.

With 0x02 as the first line, `start` is 2 and falls between the CR and the LF. The rest of the file is then LF, `b`, and both modes must return exactly that. This is a useful case, because the text stream has to treat the LF as an ordinary character, without any knowledge of the CR before it. With 0x04 the start is the end of the file, and both streams must return an empty string at once.

I don't seek back to the start in the new streams. The header comment speaks only of where such a stream begins, and the seek back is already checked on the stream that starts at offset 0. If that guarantee is wanted for streams begun further on, it deserves to be settled in the header first.

The opening comment has to change as well, since it speaks of a single text-mode stream. For the corpus, the three small inputs above, with first-line bytes 0x01, 0x02 and 0x04, are good seeds: they pin down a start on the CR, a start on the LF, and a start at the end of the file. The cost is two more opens and two more partial reads for each input, which is probably small beside creating the temporary file.

@@ -1,6 +1,9 @@
-// Reads the input through a text-mode stream of the C run-time, in reads of
-// sizes the input chooses: whatever the sizes, the text is the file with
-// each CR LF read as LF, and a seek back to the start reads it again alike.
+// Reads the input through streams of the C run-time, in reads of sizes the
+// input chooses. Whatever the sizes, the text of a text-mode stream is the
+// file with each CR LF read as LF, and a seek back to the start reads it
+// again alike. Streams over a descriptor moved to a place the input chooses
+// give the rest of the file from there: as text in text mode, byte for byte
+// in binary mode.
 
 #include "platform/crt/crt_io.h"
 
@@ -45,6 +48,22 @@
     }
 }
 
+// Begins a stream of the given mode at `start` in the file of `fd`, and
+// aborts unless it reads as `expected` to the end. Closes `fd`.
+void CheckFrom(int fd, const char* mode, std::size_t start, const std::string& expected,
+               const std::string& sizes)
+{
+    const long offset = static_cast<long>(start);
+    if (_lseek(fd, offset, SEEK_SET) != offset)
+        std::abort();
+    FILE* stream = _fdopen(fd, mode);
+    if (!stream)
+        std::abort();
+    if (ReadAll(stream, sizes) != expected)
+        std::abort();
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +73,10 @@
     const std::size_t split = std::min(input.find('\n'), std::min<std::size_t>(input.size(), 64));
     const std::string sizes = input.substr(0, split);
     const std::string bytes = split < input.size() ? input.substr(split + 1) : std::string();
+    // The last of the sizes also chooses where the later streams begin,
+    // anywhere from the first byte of the file to its very end.
+    const unsigned pick = sizes.empty() ? 7 : static_cast<unsigned char>(sizes.back());
+    const std::size_t start = pick % (bytes.size() + 1);
 
     char name[] = "/tmp/vls-fuzz-crt-XXXXXX";
     const int made = mkstemp(name);
@@ -63,9 +86,13 @@
         std::abort();
     close(made);
 
+    // Every stream closes its descriptor, so each gets one of its own, opened
+    // while the file still has its name.
     const int fd = _open(name, _O_RDONLY | _O_TEXT);
+    const int textRest = _open(name, _O_RDONLY | _O_TEXT);
+    const int binaryRest = _open(name, _O_RDONLY | _O_BINARY);
     unlink(name);
-    if (fd < 0)
+    if (fd < 0 || textRest < 0 || binaryRest < 0)
         std::abort();
     if (_filelength(fd) != static_cast<long>(bytes.size()))
         std::abort();
@@ -78,5 +105,9 @@
     if (std::fseek(stream, 0, SEEK_SET) != 0 || ReadAll(stream, sizes.substr(sizes.size() / 2)) != expected)
         std::abort();
     std::fclose(stream);
+
+    const std::string rest = bytes.substr(start);
+    CheckFrom(textRest, "rt", start, TextOf(rest), sizes);
+    CheckFrom(binaryRest, "rb", start, rest, sizes);
     return 0;
 }
